On Linux the editor is drawn and handles its events only while a host run loop calls its Idle, but the view looks for that loop just once, in attached. If the host sets the frame after attaching, or replaces it while attached, the new frame's run loop is ignored. If the frame's run loop refuses the timer, the factory context's loop is not tried. In these cases the editor can sit frozen or sluggish in an open window. An attached view should follow the frame it is given, and should prefer a run loop that accepts its timer.

On Linux the view has no thread or timer of its own, so everything the open editor does depends on the host's run loop calling onTimer or onFDIsSet. The attached method picks that loop right after OpenEditor succeeds: it queries mFrame for Linux::IRunLoop and takes Vst3ContextRunLoop() if the frame offers none. It then registers the event handler and the timer on whichever one it found. That choice is made once and never revisited.

The first gap is setFrame. Today it only swaps the held reference: it adds one to the new frame, releases the old one and stores the pointer. The documented order is setFrame before attached, but nothing in the view enforces it, and a host that attaches first gets kResultOk from both calls. If the factory's context has no loop either, mRunLoop stays null and nothing ever calls Idle.

The second gap is replacement. When an attached view receives a different frame, it stays registered with the loop it got from the old one. The reference in mRunLoop keeps that object alive, but a loop whose window is gone is under no obligation to keep ticking. The new frame's loop is the one the host now intends to drive the view.

The third gap is a refusal. The present lines decide on a loop because it exists, and only afterwards record whether registerTimer returned kResultOk. If the frame's loop says no, mTimerRegistered is false and the context's loop is never asked, although it might have accepted. The editor then only wakes when its X connection is readable, so anything it wants to redraw by its own clock waits for an unrelated event.

I want one routine that makes the choice for both attached and setFrame. It considers three candidates in order: the loop the frame offers, the loop the view was on before, and the context's loop. The first one to accept the timer wins and also gets the descriptor. If none accepts the timer, the first to accept the descriptor is used, which preserves what a handler-only loop gives today. Putting the timer first is deliberate, because the timer alone still reads events every kIdleIntervalMs, whereas the descriptor alone does not cover redraws.

The header declares no method for this and I want to leave it unchanged, so the routine is a file-local function returning a small struct with the loop and two flags, which the callers copy into the existing members. The handler interfaces are public bases of IVst3EditorView, so a free function can register the view without access to private state. LeaveRunLoop already undoes exactly these three members and needs no change.

References need care because the candidates may be the same object. If the frame and the context offer one and the same loop, the function holds two references to it. Handing one of them over while releasing the others selectively would be easy to get wrong, so the chosen loop gets a reference of its own and every candidate's reference is then dropped. The balance is correct whether the pointers coincide or not.

For an attached view, setFrame should move only when there is a reason to. If the new frame offers a loop different from mRunLoop, the view leaves the old loop and chooses again, with the old loop still a candidate in case the new one refuses. If the new frame offers none, or offers the same loop, the registrations stay as they are. If the view has no loop at all, it searches again, including the context. Leaving before joining avoids having the same handler registered twice with objects that may share one underlying loop.

A null frame must not trigger any of this. The host sequence ends with setFrame(null) and then removed, so between those calls the view simply keeps its current loop until removed unregisters it. The old frame is also released after the move rather than before it, so that the unregistering done in a move never happens after the view has dropped the frame being replaced.

Making setFrame act on an attached view creates a reentrancy case in attached itself. mAttached is set before OpenEditor, because the editor may request a size while it opens, and a host could set a frame from within that request. That would join a loop before attached reaches its own search. So attached calls LeaveRunLoop directly after OpenEditor returns, whether it succeeded or not: on failure no registration is left behind, and on success the search runs again with the window's descriptor. When nothing was joined, LeaveRunLoop returns at once.

The mirror case is removed, which clears mAttached only at the end. A frame set while the loop is being left or the window is closing would then register the view again, just as it goes away. Clearing the flag first closes that hole, and a late onTimer also finds the view detached. The consequence is that a size request made during closing is refused instead of reaching the frame, which is sensible for a window that is disappearing.

RequestSize calls resizeView through mFrame, and a host that swaps frames from inside that call could make setFrame release the very object whose method is running. Since frame changes on an attached view are now something the view properly supports, RequestSize should hold its own reference for the duration of the call. The result and the mResizing handling stay as they are.

Take a host that attaches with no frame and no context loop, where EventDescriptor returns 7, and that then calls setFrame with a frame whose loop accepts everything. Under the present lines mRunLoop is null after both calls and registerTimer is never called. Under the new ones setFrame registers the timer at 10 milliseconds and the handler for descriptor 7. As a second case, take a frame loop that answers kResultFalse to registerTimer and a context loop that answers kResultOk. Today the view stays on the frame's loop with mTimerRegistered false, while afterwards it sits on the context's loop with both registrations.

Tests with a fake frame and a fake run loop should pin down those two cases, plus replacing one frame with another while attached, where the old loop must see both unregister calls before the new one sees any register call. They should also check that setFrame(null) followed by removed still unregisters from the loop in use, and that every fake's reference count returns to its starting value after the view is released. Two differences are visible to a host: the timer is now registered before the event handler, and the context's loop is briefly referenced even when the frame's loop is chosen. Windows is probably unaffected in practice, since only Linux hosts offer the interface.

@@ -6,6 +6,57 @@
 #include "framework/vst3/IEffectVST3.h"
 
 using namespace vst3;
+
+namespace {
+
+// A view's place on a run loop: the loop and what it calls the view for.
+struct RunLoopSeat {
+  Linux::IRunLoop* loop = nullptr;  // a reference for the receiver; null: no loop took the view
+  bool timer = false;
+  bool handler = false;
+};
+
+// The run loop frame offers, a new reference for the caller; null when none.
+Linux::IRunLoop* FrameRunLoop(IPlugFrame* frame) {
+  void* found = nullptr;
+  if (!frame || frame->queryInterface(Linux::IRunLoop::iid.bytes, &found) != kResultOk) return nullptr;
+  return static_cast<Linux::IRunLoop*>(found);
+}
+
+// Registers view with one run loop: offered (the frame's), previous (the one
+// it was on) or the one of the factory's context, asked in this order.
+// 1. The first that takes the timer is chosen, and is given fd as well.
+// 2. When none takes the timer, the first that takes fd is chosen.
+// offered and previous may be null; their references are used up. fd is the
+// editor's descriptor, or -1.
+RunLoopSeat FindRunLoopSeat(IVst3EditorView* view, Linux::IRunLoop* offered, Linux::IRunLoop* previous, int fd) {
+  Linux::IRunLoop* const loops[] = {offered, previous, Vst3ContextRunLoop()};
+  auto* const timer = static_cast<Linux::ITimerHandler*>(view);
+  auto* const handler = static_cast<Linux::IEventHandler*>(view);
+  RunLoopSeat seat;
+  for (Linux::IRunLoop* loop : loops) {
+    if (!loop || loop->registerTimer(timer, IVst3EditorView::kIdleIntervalMs) != kResultOk) continue;
+    seat.loop = loop;
+    seat.timer = true;
+    break;
+  }
+  for (Linux::IRunLoop* loop : loops) {
+    if (fd < 0 || !loop || (seat.loop && loop != seat.loop)) continue;
+    if (loop->registerEventHandler(handler, fd) != kResultOk) continue;
+    seat.loop = loop;
+    seat.handler = true;
+    break;
+  }
+  // The same loop may stand in the list twice: the seat gets a reference of
+  // its own, and all of the list's go.
+  if (seat.loop) seat.loop->addRef();
+  for (Linux::IRunLoop* loop : loops) {
+    if (loop) loop->release();
+  }
+  return seat;
+}
+
+}  // namespace
 
 IVst3EditorView::IVst3EditorView(IEffectVST3* owner) : mOwner(owner) { mOwner->addRef(); }
 
@@ -45,31 +96,28 @@
 }
 
 // 1. The editor opens its window as a child of parent.
-// 2. On Linux, the run loop of the frame (else of the factory's context)
-//    calls the editor's Idle from a timer, and whenever its X connection has
-//    something to read.
+// 2. On Linux, a run loop calls the editor's Idle from a timer, and whenever
+//    its X connection has something to read: the frame's, or the one of the
+//    factory's context when the frame has none or its loop refuses the timer.
 tresult PLUGIN_API IVst3EditorView::attached(void* parent, FIDString type) {
   if (!parent || isPlatformTypeSupported(type) != kResultTrue || mAttached) return kResultFalse;
   // The editor may choose its size while it opens (for the screen's scale,
   // say) and asks the frame for it then.
   mAttached = true;
-  if (!mOwner->OpenEditor(parent, this)) {
+  const bool opened = mOwner->OpenEditor(parent, this);
+  // A frame the host set meanwhile has joined a run loop already: the search
+  // below starts afresh, with the open window's descriptor.
+  LeaveRunLoop();
+  if (!opened) {
     mAttached = false;
     return kResultFalse;
   }
 
-  void* found = nullptr;
-  if (mFrame && mFrame->queryInterface(Linux::IRunLoop::iid.bytes, &found) == kResultOk && found) {
-    mRunLoop = static_cast<Linux::IRunLoop*>(found);
-  } else {
-    mRunLoop = Vst3ContextRunLoop();
-  }
-  if (mRunLoop) {
-    const int fd = mOwner->Editor()->EventDescriptor();
-    mHandlerRegistered =
-        fd >= 0 && mRunLoop->registerEventHandler(static_cast<Linux::IEventHandler*>(this), fd) == kResultOk;
-    mTimerRegistered = mRunLoop->registerTimer(static_cast<Linux::ITimerHandler*>(this), kIdleIntervalMs) == kResultOk;
-  }
+  const RunLoopSeat seat =
+      FindRunLoopSeat(this, FrameRunLoop(mFrame), nullptr, mOwner->Editor()->EventDescriptor());
+  mRunLoop = seat.loop;
+  mTimerRegistered = seat.timer;
+  mHandlerRegistered = seat.handler;
   return kResultOk;
 }
 
@@ -82,20 +130,40 @@
   mRunLoop = nullptr;
 }
 
-// The run loop lets go of the view's handlers before the window closes.
+// The run loop lets go of the view's handlers before the window closes. The
+// view counts as detached from the start, so that a frame set meanwhile does
+// not join a run loop again.
 tresult PLUGIN_API IVst3EditorView::removed() {
   if (!mAttached) return kResultFalse;
+  mAttached = false;
   LeaveRunLoop();
   mOwner->CloseEditor(this);
-  mAttached = false;
-  return kResultOk;
-}
-
+  return kResultOk;
+}
+
+// An attached view moves to the run loop a new frame offers; without any run
+// loop so far, it searches again. A null frame leaves it where it is until
+// removed. The old frame is released last.
 tresult PLUGIN_API IVst3EditorView::setFrame(IPlugFrame* frame) {
   if (frame == mFrame) return kResultOk;
   if (frame) frame->addRef();
-  if (mFrame) mFrame->release();
+  IPlugFrame* const oldFrame = mFrame;
   mFrame = frame;
+  if (mAttached && frame) {
+    Linux::IRunLoop* const offered = FrameRunLoop(frame);
+    if (!mRunLoop || (offered && offered != mRunLoop)) {
+      Linux::IRunLoop* const previous = mRunLoop;
+      if (previous) previous->addRef();
+      LeaveRunLoop();
+      const RunLoopSeat seat = FindRunLoopSeat(this, offered, previous, mOwner->Editor()->EventDescriptor());
+      mRunLoop = seat.loop;
+      mTimerRegistered = seat.timer;
+      mHandlerRegistered = seat.handler;
+    } else if (offered) {
+      offered->release();
+    }
+  }
+  if (oldFrame) oldFrame->release();
   return kResultOk;
 }
 
@@ -164,7 +232,12 @@
   mResizing = true;
   mPendingWidth = width;
   mPendingHeight = height;
-  const tresult result = mFrame->resizeView(this, &rect);
+  // The host may set another frame from within resizeView: the one asked
+  // stays until it has answered.
+  IPlugFrame* const frame = mFrame;
+  frame->addRef();
+  const tresult result = frame->resizeView(this, &rect);
+  frame->release();
   mResizing = false;
   return result == kResultOk;
 }
